When a drop holds a folder together with a file or folder inside it, or holds the same path twice, those files enter the run twice. With serial numbering they can then be copied twice. Such a drop should bring each of those files in once.

DropPaths appends every element of `paths` to `m_drop_paths` and sets `m_drop_count` to `paths.size()`, without looking at how the paths relate to each other. The collection takes every matching file among the dropped paths and every matching file below every dropped folder. A file manager with an expanded tree makes it easy to select both `/pics` and `/pics/a.jpg`, and today `a.jpg` is then listed once through the folder and once by itself. What happens to the second entry probably depends on the collision rule: it is skipped, gets a serial number, or overwrites the first copy.

I settle this while the drop is being taken in, because the whole selection is known there and the run needs no change. A path is left out when a folder above it was also dropped, or when the same path has already been taken. No disk access is needed: if `/pics` and `/pics/a.jpg` are both real paths, `/pics` must be a folder. Comparing every pair of paths would be simpler to write, but it grows quadratically on the user interface thread when thousands of files are dropped. I therefore look up the parents of each path in a set.

For `/pics/a.jpg`, `/pics`, `/pics2/b.jpg`, the present lines keep three paths and a count of 3. The new lines keep `/pics` and `/pics2/b.jpg` with a count of 2. `/pics2` is not mistaken for a part of `/pics`, because the text is only cut at separators. A folder dropped as `/pics/` also covers its contents, and so does the root. An empty path must not pass for the root, so the lookup without a trailing separator is skipped at position 0.

The count has to follow the list that is kept, and it must not fall to 0 for a drop that holds paths, since 0 marks a run that is not a drop. That cannot happen, because a path with no dropped folder above it is always kept the first time. Tests should pin down the example above, a repeated path, `/pics/` with a file inside it, and unrelated paths that keep their order and count. The collection's handling of links below a folder still has to be checked, because a linked folder dropped beside its parent now relies on it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+
+#include <set>
 
 #include "app/builtin_strings.h"
 #include "app/string_table.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kNoDropDuringRun = 128;
+
+// True when a folder above `path` is among the dropped paths, with or without its last separator: the
+// run finds `path` below that folder already.
+bool FolderAboveDropped(const std::set<std::string>& dropped, const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos && end + 1 < path.size();
+         end = path.find('/', end + 1)) {
+        if (end > 0 && dropped.contains(path.substr(0, end))) return true;
+        if (dropped.contains(path.substr(0, end + 1))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +97,14 @@
     }
     m_window.TakeControlValues();
     m_context.m_drop_paths.Clear();
-    for (const std::string& path : paths) m_context.m_drop_paths.Append(path);
-    m_context.m_drop_count = static_cast<int>(paths.size());
+    // Each file comes in once, also when it was dropped beside a folder that holds it.
+    const std::set<std::string> dropped(paths.begin(), paths.end());
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        if (FolderAboveDropped(dropped, path) || !taken.insert(path).second) continue;
+        m_context.m_drop_paths.Append(path);
+    }
+    m_context.m_drop_count = static_cast<int>(m_context.m_drop_paths.Count());
     StartRun();
 }
 
